When a caption fit row fails, it tells less than it measured. A caption that is too wide and too tall reports only its width, a frame title that reaches several controls gives only the topmost position, and the form font check stops at the first control that differs. A control of an unexpected class ends the whole run, and a row whose font family is missing still goes on after that failure. One run should report each misfit it meets, with the control named for titles and fonts, and such obstacles should fail their own row. Every present check must stay as strict.

These tests exist to say which captions do not fit, for which font family and by how much. The comparisons themselves are sound. What is weak is what happens after something goes wrong: several paths throw away results that the row already has, or take the rest of the run with them. Whoever adjusts the layout then needs several runs to learn what one run could have told.

The clearest case is `captionFitsItsBox`. It checks the width with one `QVERIFY2` and the height with a second one, and a failed `QVERIFY2` returns from the test function. Take a caption that is 62 px wide and 17 px high in an area of 60 by 15. Today the row reports "62 px wide in 60" and stops. Only when the width is mended does the next run say "17 px high in 15".

I want both directions decided before anything is verified. A helper, `misfitsOf`, takes the room and the font metrics and returns one entry for each direction in which the text is too large. The test then verifies once that the list is empty and prints it joined. For the same caption the row says "62 px wide in 60; 17 px high in 15". A caption of 60 by 15 in that area gives an empty list and passes, exactly as it does now, because the helper uses `>` where the test asks for `<=`.

The height rule has to move along unchanged. It takes the larger of `metrics.height()` and the height of the text's bounding box, so that glyphs reaching past the ascent or descent count. Using only the line height would be simpler, but it would loosen the check, so I keep the `std::max` and the comment that explains it.

`roomFor` has a harsher problem. For a widget that is neither a check box, a label nor a line edit it calls `qFatal`, which ends the process, and every row after that one is lost. If the function returns `std::optional<Room>`, the unknown class becomes an ordinary value, and the test can fail that row with the same "no caption room for" wording. A `QFAIL` inside `roomFor` is no alternative, because that macro returns without a value and the function has to return one. The braces in the three existing returns must then name `Room`, since an optional cannot be built from a bare pair of area and text.

Next is the missing font family. `openWith` ends with a `QCOMPARE`, but a failing `QCOMPARE` only leaves the function it stands in. The caller carries on with a window in the substitute font, measures it, and in the caption and frame tests fails a second time at its own family check. The comment on `kFamilies` promises that a missing family fails the row instead of measuring a substitute, and that is only half true today.

The usual Qt Test answer is to ask `QTest::currentTestFailed()` straight after the helper and return. I prefer this to making `openWith` return a bool, because `QCOMPARE` needs a void function and its message with both family names is worth keeping. All three tests get the same two lines, and a comment on `openWith` says why. The control's own family check also stays, but it now runs before any measuring. For the rows that set a caption it still runs after `setText`, so it looks at the font that is actually measured.

The rows that set a caption cast the widget to `QLabel` with `static_cast`. The row is tied to its widget only by position, so if the control table and `inTableOrder` ever disagreed, that cast would be undefined behaviour and could bring the process down. A `qobject_cast` with a check turns this into one failed row that names the control. `roomFor` already recognises labels with the same cast, so a label that is measured today also passes this check.

`frameTitleEndsAboveItsControls` finds the direct child with the smallest y and compares the title's bottom with it. Suppose a title ends at 14 and the frame has children at 12, 14 and 30. The present message is "title ends at 14, controls start at 12", which names no control and hides the second collision. The title's right edge is checked afterwards by a plain `QVERIFY` without any numbers, and it is not reached when the first check has failed.

I replace the minimum with a loop over the direct children that records each one whose y is at or above the title's last row. In the example it lists the children at 12 and 14 by object name and leaves out the one at 30. This is the same condition as before: the title is clear of every child exactly when it is clear of the topmost one. A right edge at or past the frame's width adds its own entry with both numbers.

The loop brings one trap. Over an empty list it records nothing, so a frame without children would pass without a check. The present code dereferences the result of `std::min_element` in that situation, which is undefined. So the test first verifies that there are children, and it also verifies that the widget really is a `QGroupBox` before using it.

The last test, `fittingChangesOnlyTheCaptionsThatNeedIt`, walks twelve controls in a single row per family and leaves at the first font that differs. If both `shipName` and `coordX` had changed, only `shipName` would be reported. I could collect names in a list here as well, but these are separate controls, and one row for each lets a single control be run by its name. That fits the way the other two tests already build their rows.

The rows are built before a window exists, so they cannot hold widget pointers. A small table, `kFormFontControls`, pairs each name with a captureless lambda that fetches the control from a `FormControls`. I keep the same twelve controls in the same order, and the comparison of whole `QFont` values stays. The message gains both fonts as text, so that a changed size can be told from a changed family. The price is 24 windows where two were enough, because `openWith` builds a new `WindowDriver` for each row. I accept that, since the caption rows already work this way.

As for what has to hold afterwards, no threshold moves, so every caption, title and font that passes now should pass again. The cases to watch are the boundaries: a width equal to the room passes, a title ending at 14 is clear of a child at 15 but not of one at 14, and a title whose right edge equals the frame's width still fails. The rows of the font test get longer names, so anything that selects them by family alone would have to be adapted; I know of nothing in the program that does.

@@ -5,7 +5,9 @@
  * drops the window so the next row starts from its own font. Rows are built from the control table
  * by position, and the control is then fetched by that same position from the form's inTableOrder
  * list, so the two orders must agree. Text is measured with the control's own font metrics against
- * the area that roomFor or titleOf computes.
+ * the area that roomFor or titleOf computes. A row reports all the misfits it measures in one
+ * message, and whatever keeps it from measuring (a missing family, a control of an unexpected
+ * class) fails that row alone.
  */
 #include "form_fixture.h"
 
@@ -16,7 +18,9 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,8 +37,9 @@
 };
 
 // Picks the measure by the widget's class, trying check box, label and line edit in that order. A
-// control of any other class ends the whole test run through qFatal rather than failing one row.
-Room roomFor(QWidget* control)
+// control of any other class has no measure here and gives nothing, which fails its own row and
+// leaves the rest of the run alone.
+std::optional<Room> roomFor(QWidget* control)
 {
     if (auto* box = qobject_cast<QCheckBox*>(control)) {
         QStyleOptionButton option;
@@ -42,13 +47,31 @@
         option.text = box->text();
         // The contents sub-element leaves out the indicator, so the width compared is only what
         // remains for text beside the tick.
-        return {box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box), box->text()};
+        return Room{box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box), box->text()};
     }
     if (auto* label = qobject_cast<QLabel*>(control))
-        return {label->contentsRect(), label->text()};
+        return Room{label->contentsRect(), label->text()};
     if (auto* box = qobject_cast<QLineEdit*>(control))
-        return {box->rect().adjusted(2, 0, -2, 0), box->text()};
-    qFatal("no caption room for %s", qPrintable(control->objectName()));
+        return Room{box->rect().adjusted(2, 0, -2, 0), box->text()};
+    return std::nullopt;
+}
+
+// Says in which directions the text is too large for its room, one entry for each; empty when the
+// text fits.
+QStringList misfitsOf(const Room& room, const QFontMetrics& metrics)
+{
+    QStringList misfits;
+    // A width exactly equal to the room fits; one pixel more does not.
+    const int width = metrics.horizontalAdvance(room.text);
+    if (width > room.area.width())
+        misfits << QStringLiteral("%1 px wide in %2").arg(width).arg(room.area.width());
+    // Takes the taller of the font's line height and the text's own bounding box, so glyphs
+    // reaching past the ascent or descent must fit as well. For example, a line height of 15
+    // and a bounding box of 17 give 17, which needs an area at least 17 px high.
+    const int height = std::max(metrics.height(), metrics.boundingRect(room.text).height());
+    if (height > room.area.height())
+        misfits << QStringLiteral("%1 px high in %2").arg(height).arg(room.area.height());
+    return misfits;
 }
 
 // Asks the style where it would place the group box's label for the frame's own title, in the
@@ -68,6 +91,49 @@
 // a family missing on the machine fails the row instead of measuring a substitute.
 const QStringList kFamilies{QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans")};
 
+// Says which of the frame's children its title reaches, and whether the title runs past the
+// frame's own width, one entry for each; empty when the title is clear of both.
+QStringList titleMisfitsOf(QGroupBox* frame, const QList<QWidget*>& children)
+{
+    const QRect title = titleOf(frame);
+    QStringList misfits;
+    for (const QWidget* child : children) {
+        // bottom() is the title's last pixel row, so a title ending at 14 is clear of a child that
+        // starts at y 15 and reaches one that starts at 14.
+        if (child->y() <= title.bottom()) {
+            misfits << QStringLiteral("title ends at %1, %2 starts at %3")
+                           .arg(title.bottom())
+                           .arg(child->objectName())
+                           .arg(child->y());
+        }
+    }
+    if (title.right() >= frame->width())
+        misfits << QStringLiteral("title ends at x %1 in a frame %2 px wide").arg(title.right()).arg(frame->width());
+    return misfits;
+}
+
+// A control that must keep the form's font. The rows are made before there is a window, so each
+// entry holds the way to the control instead of the control itself.
+struct FormFontControl {
+    const char* name;
+    const QWidget* (*find)(const valdrek::FormControls& c);
+};
+
+const FormFontControl kFormFontControls[] = {
+    {"regloadText", [](const valdrek::FormControls& c) -> const QWidget* { return c.regloadText; }},
+    {"shipText", [](const valdrek::FormControls& c) -> const QWidget* { return c.shipText; }},
+    {"shipName", [](const valdrek::FormControls& c) -> const QWidget* { return c.shipName; }},
+    {"sceneName", [](const valdrek::FormControls& c) -> const QWidget* { return c.sceneName; }},
+    {"shipType", [](const valdrek::FormControls& c) -> const QWidget* { return c.shipType; }},
+    {"allegiance", [](const valdrek::FormControls& c) -> const QWidget* { return c.allegiance; }},
+    {"order", [](const valdrek::FormControls& c) -> const QWidget* { return c.order; }},
+    {"targetName", [](const valdrek::FormControls& c) -> const QWidget* { return c.targetName; }},
+    {"coordX", [](const valdrek::FormControls& c) -> const QWidget* { return c.coordX; }},
+    {"angleZ", [](const valdrek::FormControls& c) -> const QWidget* { return c.angleZ; }},
+    {"insertOrder", [](const valdrek::FormControls& c) -> const QWidget* { return c.insertOrder; }},
+    {"orderCaption", [](const valdrek::FormControls& c) -> const QWidget* { return c.orderCaption; }},
+};
+
 } // namespace
 
 // Run once per desktop scale (QT_SCALE_FACTOR), for both desktop font families.
@@ -76,6 +142,8 @@
 
     std::unique_ptr<valdrek::testing::WindowDriver> form;
 
+    // A failed comparison in here leaves only this function, so each test asks
+    // QTest::currentTestFailed() next and returns before it measures a substitute font.
     void openWith(const QString& family)
     {
         // Set before the window is built so that the form and all its controls start from this
@@ -129,27 +197,25 @@
         QFETCH(int, position);
         QFETCH(QString, caption);
         openWith(family);
+        if (QTest::currentTestFailed())
+            return;
         // Position indexes the same table that forEachControl walked, so this is the widget the
         // row names.
         QWidget* widget = form->controls().inTableOrder.at(position);
         // Replaces the text before measuring, so the later caption is checked in the room the
         // control already has.
-        if (!caption.isEmpty())
-            static_cast<QLabel*>(widget)->setText(caption);
-        const Room room = roomFor(widget);
-        const QFontMetrics metrics = widget->fontMetrics();
-        // Takes the taller of the font's line height and the text's own bounding box, so glyphs
-        // reaching past the ascent or descent must fit as well. For example, a line height of 15
-        // and a bounding box of 17 give 17, which needs an area at least 17 px high.
-        const int lineHeight = std::max(metrics.height(), metrics.boundingRect(room.text).height());
-
+        if (!caption.isEmpty()) {
+            auto* label = qobject_cast<QLabel*>(widget);
+            QVERIFY2(label != nullptr, qPrintable(QStringLiteral("%1 is not a label").arg(widget->objectName())));
+            label->setText(caption);
+        }
         QCOMPARE(QFontInfo(widget->font()).family(), family);
-        // A width exactly equal to the room passes; one pixel more fails and reports both numbers.
-        QVERIFY2(metrics.horizontalAdvance(room.text) <= room.area.width(),
-            qPrintable(
-                QStringLiteral("%1 px wide in %2").arg(metrics.horizontalAdvance(room.text)).arg(room.area.width())));
-        QVERIFY2(lineHeight <= room.area.height(),
-            qPrintable(QStringLiteral("%1 px high in %2").arg(lineHeight).arg(room.area.height())));
+
+        const std::optional<Room> room = roomFor(widget);
+        QVERIFY2(room.has_value(), qPrintable(QStringLiteral("no caption room for %1").arg(widget->objectName())));
+        // Width and height are reported together, so one run tells both.
+        const QStringList misfits = misfitsOf(*room, widget->fontMetrics());
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
     }
 
     void frameTitleEndsAboveItsControls_data()
@@ -168,22 +234,20 @@
         QFETCH(QString, family);
         QFETCH(int, position);
         openWith(family);
-        auto* box = qobject_cast<QGroupBox*>(form->controls().inTableOrder.at(position));
+        if (QTest::currentTestFailed())
+            return;
+        QWidget* widget = form->controls().inTableOrder.at(position);
+        auto* box = qobject_cast<QGroupBox*>(widget);
+        QVERIFY2(box != nullptr, qPrintable(QStringLiteral("%1 is not a frame").arg(widget->objectName())));
+        QCOMPARE(QFontInfo(box->font()).family(), family);
+
         const auto children = box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        // The first control is the direct child with the smallest y; the frame is assumed to hold
-        // at least one child widget.
-        const int firstTop = (*std::min_element(children.begin(), children.end(), [](auto* a, auto* b) {
-            return a->y() < b->y();
-        }))->y();
-        const QRect title = titleOf(box);
-
-        QCOMPARE(QFontInfo(box->font()).family(), family);
-        // The comparison is strict because bottom() is the title's last pixel row. A title ending
-        // at 14 passes when the first child starts at y 15 and fails when it starts at 14.
-        QVERIFY2(title.bottom() < firstTop,
-            qPrintable(QStringLiteral("title ends at %1, controls start at %2").arg(title.bottom()).arg(firstTop)));
-        // The title must also end inside the frame's own width.
-        QVERIFY(title.right() < box->width());
+        // An empty frame has nothing for its title to reach and would pass without a check.
+        QVERIFY2(!children.isEmpty(), qPrintable(QStringLiteral("%1 holds no controls").arg(box->objectName())));
+        // Every child the title reaches is named, and the title must also end inside the frame's
+        // own width.
+        const QStringList misfits = titleMisfitsOf(box, children);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
     }
 
     // Only captions that would be clipped change: the rest, and every input and
@@ -191,8 +255,11 @@
     void fittingChangesOnlyTheCaptionsThatNeedIt_data()
     {
         QTest::addColumn<QString>("family");
-        for (const QString& family : kFamilies)
-            QTest::newRow(qPrintable(family)) << family;
+        QTest::addColumn<int>("kept"); // in kFormFontControls
+        for (const QString& family : kFamilies) {
+            for (std::size_t i = 0; i < std::size(kFormFontControls); ++i)
+                QTest::addRow("%s %s", qPrintable(family), kFormFontControls[i].name) << family << int(i);
+        }
     }
 
     // Compares whole QFont values, so a change of family, size or weight on any listed box or
@@ -200,13 +267,15 @@
     void fittingChangesOnlyTheCaptionsThatNeedIt()
     {
         QFETCH(QString, family);
+        QFETCH(int, kept);
         openWith(family);
+        if (QTest::currentTestFailed())
+            return;
         const QFont formFont = form->window().font();
-        const valdrek::FormControls& c = form->controls();
-        for (const QWidget* control :
-            std::initializer_list<const QWidget*>{c.regloadText, c.shipText, c.shipName, c.sceneName, c.shipType,
-                c.allegiance, c.order, c.targetName, c.coordX, c.angleZ, c.insertOrder, c.orderCaption})
-            QVERIFY2(control->font() == formFont, qPrintable(control->objectName()));
+        const QWidget* control = kFormFontControls[kept].find(form->controls());
+        QVERIFY2(control->font() == formFont,
+            qPrintable(QStringLiteral("%1 has %2, the form has %3")
+                           .arg(control->objectName(), control->font().toString(), formFont.toString())));
     }
 };
 
